Some mistakes on the record tool's command line get an answer that points at the wrong thing. Giving a value to a switch that takes none, as in --quiet=1, reports an unknown option named by an unprintable character, and --help=x claims that -h is unknown. A shortened name that fits several options is also called unknown, although the problem is that it is ambiguous. The messages should say that the switch takes no value, and list the options an ambiguous name could mean. When a shortened option lacks its value, the message should give its full name.

The fault sits in the default branch of the switch in ParseOptions, which handles every '?' that getopt_long returns. That branch assumes a non-zero optopt is always the letter of an unknown short option. It casts optopt to char and puts the result after a dash. The assumption holds for something like -x, but getopt_long also sets optopt in another situation.

When a long option that takes no argument is written with one, getopt_long returns '?' and puts the val field of the matching table entry into optopt. In this program that val is an OptionId, and those ids start at 256 precisely so that they cannot be mistaken for characters. The cast throws that distinction away. Only the low byte survives, and for ids counting up from 256 that byte is a control character.

For --quiet=1, the present lines therefore return the text unknown option "-" with an unprintable byte between the dash and the closing quote. On a terminal the user sees an empty or garbled name and has no hint that =1 is the problem. With --help=x the result is readable but false: the entry for --help shares its id with -h, so optopt is 'h' and the message says that the option "-h" is unknown, although it is a valid option.

The second weakness is in the same branch, where optopt is 0. getopt_long accepts a shortened long name as long as it fits one option, and it reports a name that fits several with '?' and a zero optopt, exactly as it reports a name that fits none. The present code answers both with unknown option. For --se that is misleading, because both --seconds and --seed begin that way, and a user who has seen other shortened names accepted will not guess that this one is merely too short.

To separate these cases I look optopt up in kLongOptions before treating it as a letter. If an entry carries that value, the option was recognised, and the only reason for a '?' is the attached value. This covers 'h' too: the option string contains h without a colon, so -h itself is never refused, and a refused 'h' can only come from --help with a value. No special case for --help is needed.

Testing whether optopt is 256 or more would be a smaller way to stop the control characters, but it would leave --help=x wrong, because that id is a letter. The lookup answers both and also supplies the name to print. LongName already walks the table, but its fallback is the string "?", which would be an awkward signal for "not found". I would rather have FindOption return the entry or null and let LongName use it, keeping its own fallback as it is now.

The lookup has one trap. The entry that ends the table is all zeros, so its val equals the 0 that optopt holds after an unmatched long name. The existing loop already tests o.name before comparing val, and FindOption has to keep that test. Without it, a misspelt long option would find the end entry and the code would read a null name.

For the ambiguous case I collect the table names that start with what the user typed. getopt_long does not hand back its candidates, so comparing against the same table is the direct way to recover them. Two or more matches mean that the name is ambiguous, and none means that it is unknown. A single match does not reach this point, since getopt_long accepts it. With this, --se gives ambiguous option "--se" (--seconds or --seed), with the candidates in table order.

The typed name has to lose its value first, as it does now, so that --se=5 is compared as se and not as se=5. An argument such as --=5 then leaves only the two dashes, and an empty start fits every option in the table. Listing them all would amount to a poor copy of the help text, so I keep today's answer there, which is unknown option "--". A plain misspelling such as --bad also keeps its present message.

The branch also computes which argument to quote, taking the larger of previous and optind - 1. That value matters only for long options, and getopt_long steps past a long option before it reports it. So argv[optind - 1] is already the option itself, even when operands precede it, as in foo --bad. Since optind has moved past where the call began, previous cannot be the larger of the two, and I can drop the variable. For a short option in a cluster, the argument may be a different one, but there the message is built from the letter alone.

The ':' branch is related, though less wrong. It quotes the argument as typed, so --vid without a value yields "--vid needs a value", while --vid= is refused further on through name, which holds the full long name. Here optopt again contains the table id, because -h takes no value and only long options can lack one. Using LongName(optopt) gives "--video needs a value", and anyone who typed the full name sees the same text as before.

What a caller can notice is limited to message text. ParseOptions returns a non-empty string for the same command lines as before, and no value reaches Options that did not reach it already. The main program takes that string as its error, so nothing has to change there. The signature in the header also stays, since the new helpers can live in the anonymous namespace beside LongName.

Two comments need attention with this. The one above the getopt_long call says that '?' stands for an unknown option, which is only one of its three meanings, and that half-truth is where the wrong cast comes from. The comment on OptionId should also warn that optopt may hold an id as well as a letter, so that nobody casts it to char again without checking.

A test should pin the exact strings for --quiet=1 and --help=x, because one used to produce a control character and the other a false statement. It should check --se with and without a value, --vid with its value missing, and foo --bad to confirm that the option is named and not the operand. It is also worth asserting that -x and -hx still name the letter x, that -? still gives unknown option "-?", and that --=5 does not list the whole table. The case of -? is useful because '?' is also LongName's fallback text, and an implementation that compared names would confuse the two.

@@ -125,7 +125,9 @@
 }
 
 // The ids start above every character value, so they cannot collide with 'h' or with the ':' and
-// '?' that getopt_long returns.
+// '?' that getopt_long returns. The same goes for optopt, which holds either the letter of a short
+// option or one of these ids: an id must not be cast to char, as its low byte is some unrelated
+// character.
 enum OptionId {
   kSeconds = 256,
   kFrames,
@@ -147,7 +149,8 @@
 };
 
 // With null flag pointers getopt_long returns the last field of the matching entry. --help shares
-// its id with -h, and the all-null entry marks the end of the table.
+// its id with -h, and the all-null entry marks the end of the table. A shortened name that fits
+// several options is answered with their names in the order they have here.
 const option kLongOptions[] = {
     {"seconds", required_argument, nullptr, kSeconds},
     {"frames", required_argument, nullptr, kFrames},
@@ -170,12 +173,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry that carries id, or null when none does: for ':' and '?', for a letter other than 'h',
+// and for the 0 that getopt_long leaves in optopt after a long name it cannot settle. The end entry
+// has a val of 0 too, which is why the name is tested as well.
+const option* FindOption(int id) {
+  for (const option& o : kLongOptions)
+    if (o.name && o.val == id) return &o;
+  return nullptr;
+}
+
 // ParseOptions calls this for every id, including ':' and '?', which no entry carries; those get
 // the fallback.
 const char* LongName(int id) {
+  const option* entry = FindOption(id);
+  return entry ? entry->name : "?";
+}
+
+// The options whose long names start with prefix, with their dashes: for "se" they are --seconds
+// and --seed.
+std::vector<std::string> NamesStartingWith(const std::string& prefix) {
+  std::vector<std::string> names;
   for (const option& o : kLongOptions)
-    if (o.name && o.val == id) return o.name;
-  return "?";
+    if (o.name && std::string(o.name).compare(0, prefix.size(), prefix) == 0)
+      names.push_back(std::string("--") + o.name);
+  return names;
+}
+
+// The message for an option that getopt_long answered with '?'. refused is the value of optopt,
+// and arg is the argument that holds the option when it is a long one.
+std::string RejectedOption(int refused, const std::string& arg) {
+  // A value of the table means that the option was recognised but had a value attached, as in
+  // --quiet=1. That includes 'h', which stands for --help=x here, as -h itself is never refused.
+  if (const option* known = FindOption(refused))
+    return std::string("--") + known->name + " takes no value";
+  // A short option can sit in a cluster such as -hx, so it is named by its letter and not by the
+  // whole argument.
+  if (refused != 0) return std::string("unknown option \"-") + static_cast<char>(refused) + "\"";
+  // What remains is a long name that fits no option, or several. It is named without its value.
+  const std::string text = arg.substr(0, arg.find('='));
+  // An argument such as "--=5" has an empty name, which every option starts with; it counts as
+  // unknown, since a list of the whole table would help nobody.
+  std::vector<std::string> names;
+  if (text.size() > 2) names = NamesStartingWith(text.substr(2));
+  if (names.size() < 2) return "unknown option \"" + text + "\"";
+  std::string message = "ambiguous option \"" + text + "\" (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  return message + ")";
 }
 
 // An absolute, normalised form of path (symbolic links of existing parts resolved).
@@ -245,9 +291,9 @@
   opterr = 0;
   optind = 1;
   while (true) {
-    const int previous = optind;
-    // The leading colon makes a missing value come back as ':', so it can be told from an unknown
-    // option, which gives '?'.
+    // The leading colon makes a missing value come back as ':', so it can be told from the other
+    // refusals, which all give '?': an unknown option, a shortened name that fits several options,
+    // and a value attached to an option that takes none.
     const int id = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
     if (id == -1) break;
     const std::string v = optarg ? optarg : "";
@@ -328,23 +374,15 @@
       case kDir:
         o.dir = v;
         break;
-      case ':': {
-        const char* opt = argv[optind - 1];
-        return std::string(opt) + " needs a value";
-      }
-      default: {
-        // A short option can sit in a cluster such as -hx, so it is named by its letter and not by
-        // the whole argument.
-        if (optopt != 0)
-          return std::string("unknown option \"-") + static_cast<char>(optopt) + "\"";
-        // Operands in front of the option are skipped in the same call, so previous may point at
-        // one of them: for "foo --bad" it is 1, while optind - 1 is 2, the option itself.
-        const char* opt = argv[std::max(previous, optind - 1)];
-        // An unknown long option is named without its value.
-        std::string text = opt;
-        if (const size_t eq = text.find('='); eq != std::string::npos) text.resize(eq);
-        return "unknown option \"" + text + "\"";
-      }
+      case ':':
+        // Only long options take values, so optopt holds an id of the table here. A shortened
+        // option is given its full name, as in the messages about bad values.
+        return std::string("--") + LongName(optopt) + " needs a value";
+      default:
+        // getopt_long has stepped past a refused long option, so that option is the argument before
+        // optind, also when operands stand in front of it: for "foo --bad" it is --bad, not foo.
+        // For a short option only the letter in optopt counts.
+        return RejectedOption(optopt, argv[optind - 1]);
     }
     // In Options an empty string means that the option was not given, so --video "" would
     // otherwise pass for no film at all.
